When udev or its monitor cannot be set up on Linux, the program never learns that a HID device came or went. A card issuer plugged in after start stays unnoticed until something else triggers an enumeration. In that situation, arrivals and removals should still be announced within about half a second, including a device replugged between two checks, which must get a new path. Until its node can be opened for reading and writing, a new device should be neither announced nor listed. The warning should say what happens instead. With a working monitor, behaviour stays as it is.

The constructor has two ways to end up without notifications. If `udev_new` returns null, it returns at once and logs nothing about it. If the monitor cannot be created, filtered or enabled, it logs "no device notifications: the udev monitor could not be started" and returns. In both cases `m_notifier` is never created, so no socket activation can reach `monitorEvents`. The class comment states the consequence openly: enumeration and opening still run, but `devicesChanged` is never emitted.

That matters because of how the controller works. It posts itself one device-change notification at start, enumerates, and afterwards depends on the backends to say when to enumerate again. A card issuer that is present at start is therefore found, while one plugged in a minute later is not. A removal is just as silent, so the controller's list keeps an entry for a device that no longer exists.

The remedy is a second source of notifications for exactly these two exits. The Windows backend already looks at its list of interfaces twice a second, so a timer with a 500 ms interval gives both systems a comparable delay. I put the fallback into `startPolling`, which both exits call. The warning moves there too, so the null `udev_new` case is now logged as well, with a text that says the nodes are being polled.

The timer could call `hid_enumerate` and compare the resulting paths, but I decide against that. It takes `hidapiMutex` and walks every HID device each time, and a path such as "/dev/hidraw3" does not reveal that the device behind it was swapped between two checks. The kernel's directory /sys/class/hidraw is cheap to list, needs no udev context and carries better information.

Each entry in that directory is a link to the device's place in sysfs. The resolved path contains the HID device's name, which ends in a number that the kernel increases for every device it adds. Resolving the link with `canonicalFilePath` therefore gives a string that differs for each arrival, even when the node name is reused. I keep a map from node to that string in `m_nodes` and compare it with a fresh one on every timeout.

Take "/dev/hidraw3" whose resolved path contains "0003:1234:5678.0007". The user pulls the device and plugs it back within 200 ms, so the node is "/dev/hidraw3" again but the resolved path now contains "0003:1234:5678.0008". Under the present lines nothing is emitted, and a later enumeration still gives "/dev/hidraw3", because no removal has been counted. Under the new lines `pollNodes` sees two different strings, raises the count for that node to 1 and emits `devicesChanged`, and the next enumeration gives "/dev/hidraw3#1".

The suffix is important because the backend promises that paths are never reused for another device, and the controller compares its list by path. Without a new path, a replugged device would look like the old one, whose handles are dead. Polling therefore has to feed `m_generations`, the map from which the suffix is built. The monitor's own handling of removals probably does the same, and I leave it alone.

There is one trap that the monitor most likely avoids and polling does not. The kernel creates the node first, and the permissions that let an ordinary user open it are set a moment later. A poll can fall between the two. If the arrival were announced then, the controller would list the device, an attempt to claim it would fail, and the later permission change would leave the path the same, so no further arrival would be seen.

For that reason `currentNodes` leaves out a node until it is both readable and writable, and while polling, `enumerate` skips whatever is not in `m_nodes`. Both parts are needed. Delaying only the signal is not enough, because an unrelated change could trigger an enumeration that picks up the half-ready node. With both, the first time the device is listed is also the first time it can be expected to open.

As a second example, suppose "/dev/hidraw4" appears and is still closed to the user at one timeout. `currentNodes` omits it, the maps are equal, and nothing is emitted. At the next timeout the node is readable and writable, the maps differ, `devicesChanged` is emitted and the enumeration lists "/dev/hidraw4". Under the present lines, no signal comes at either moment. The price is that a node the user may never open is no longer listed in this mode, which is acceptable since it could not be claimed anyway.

The permission check must not work in the other direction. Access to a node can be withdrawn while the device is claimed, for instance when the desktop session changes, and the open handles keep working. Treating that as a removal would close a healthy connection. So a node already in `m_nodes` with the same resolved path stays in the map regardless of its current permissions, and only its disappearance or a different resolved path counts as a removal.

The order inside `pollNodes` deserves care. The controller may enumerate directly from the signal, and `enumerate` now reads `m_nodes`. The removal counts and the new map must therefore both be in place before `devicesChanged` is emitted. Nodes present at construction are recorded without a signal, because the controller's first enumeration covers them. If a link disappears while it is being resolved, the resolved path is empty and the node is treated as absent.

When the monitor works, the timer is never started. The extra condition in `enumerate` begins with `m_pollTimer.isActive()`, so it is false there and the list is built as before. The timer runs in the thread of the backend, just like the notifier, so `m_nodes` and `m_generations` need no lock. The class comment has to change, since its statement that `devicesChanged` is never emitted becomes false.

A test should pin down four things with the monitor unavailable: an arrival gives one signal and a listed path, a removal gives one signal, a quick replug gives a path with a new suffix, and an idle timeout gives no signal. A node without permissions should stay unlisted until they are granted, and a listed node that loses them should stay listed. Since the code reads the real sysfs, this probably needs virtual HID devices or a manual check. A run with a working monitor should confirm that the timer stays inactive.

@@ -4,16 +4,23 @@
 #include "HidapiConnection.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <libudev.h>
 #include <map>
 
 namespace {
 
+// How often the hidraw nodes are looked at when there is no udev monitor.
+constexpr int PollIntervalMs = 500;
+
 // Finds devices through hidapi and hears of arrivals and removals from a udev monitor. When udev
-// or the monitor cannot be set up, enumeration and opening still run, but devicesChanged is never
-// emitted.
+// or the monitor cannot be set up, a timer looks at the hidraw nodes instead and devicesChanged is
+// emitted when they differ from the last look; a device is then listed only once its node can be
+// opened.
 class HidapiBackend final : public HidBackend {
 public:
     explicit HidapiBackend(QObject* parent) : HidBackend(parent)
@@ -23,14 +30,16 @@
         if (!m_started)
             qWarning() << "hidapi could not be initialised";
         m_udev = udev_new();
-        if (!m_udev)
+        if (!m_udev) {
+            startPolling();
             return;
+        }
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
         // The filter keeps the monitor to hidraw events, so other devices do not wake the event
         // loop.
         if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
             udev_monitor_enable_receiving(m_monitor) < 0) {
-            qWarning() << "no device notifications: the udev monitor could not be started";
+            startPolling();
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
@@ -59,6 +68,10 @@
             if (!info->path)
                 continue;
             const QString node = QString::fromLocal8Bit(info->path);
+            // While polling, a node that the last look left out waits: the look that finds it ready
+            // announces it.
+            if (m_pollTimer.isActive() && m_nodes.find(node) == m_nodes.end())
+                continue;
             // The node goes through pathOf, so a node seen removed once is listed as, e.g.,
             // "/dev/hidraw3#1".
             list.append(HidDeviceInfo{pathOf(node), info->vendor_id, info->product_id});
@@ -80,6 +93,42 @@
     {
         const auto it = m_generations.find(node);
         return it == m_generations.end() ? node : node + QLatin1Char('#') + QString::number(it->second);
+    }
+
+    // Takes the place of the monitor when udev gives none.
+    void startPolling()
+    {
+        qWarning() << "the udev monitor could not be started: polling the hidraw nodes instead";
+        // The nodes present now are left to the first enumeration; only later changes are told.
+        m_nodes = currentNodes();
+        connect(&m_pollTimer, &QTimer::timeout, this, &HidapiBackend::pollNodes);
+        m_pollTimer.start(PollIntervalMs);
+    }
+
+    // The hidraw nodes that can be used, each with the sysfs path of its device. That path holds a
+    // number the kernel raises for every HID device it adds, e.g. "0003:1234:5678.0007", so it
+    // tells a device from the next one on the same node.
+    std::map<QString, QString> currentNodes() const
+    {
+        std::map<QString, QString> nodes;
+        const QDir classDir(QStringLiteral("/sys/class/hidraw"));
+        const QStringList names = classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString sysPath = QFileInfo(classDir.filePath(name)).canonicalFilePath();
+            // Empty when the device went away during the look.
+            if (sysPath.isEmpty())
+                continue;
+            const QString node = QStringLiteral("/dev/") + name;
+            // A new node gets its permissions a moment after the kernel made it, so it counts only
+            // once it can be opened. A node that counted already stays, since handles that are open
+            // outlive a change of permissions.
+            const auto known = m_nodes.find(node);
+            const bool counted = known != m_nodes.end() && known->second == sysPath;
+            const QFileInfo file(node);
+            if (counted || (file.isReadable() && file.isWritable()))
+                nodes.emplace(node, sysPath);
+        }
+        return nodes;
     }
 
     HidReportLengths reportLengths(const QByteArray& node) const
@@ -110,6 +159,22 @@
         return lengths;
     }
 
+    void pollNodes()
+    {
+        std::map<QString, QString> nodes = currentNodes();
+        if (nodes == m_nodes)
+            return;
+        // A node with another sysfs path was removed and came back between two looks.
+        for (const auto& [node, sysPath] : m_nodes) {
+            const auto it = nodes.find(node);
+            if (it == nodes.end() || it->second != sysPath)
+                ++m_generations[node];
+        }
+        // Stored before the signal, since the listener enumerates and enumerate reads it.
+        m_nodes = std::move(nodes);
+        Q_EMIT devicesChanged();
+    }
+
     void monitorEvents()
     {
         // Drains every queued event, since one activation can stand for several; the loop ends
@@ -130,7 +195,9 @@
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_pollTimer; // runs only when there is no monitor
     std::map<QString, int> m_generations;
+    std::map<QString, QString> m_nodes; // the last look of the timer: node to sysfs path
 };
 
 } // namespace
